The failure-detail tests leave parts of the promise in GetFailureDetail unchecked. After a successful save they skip the refused item, its problem and the record number, and they try an archive save only. A full disk and an unreadable attachment are checked without the system's reason text. The successful load without a schema file is not checked for a leftover detail. I want these gaps closed for both save kinds, and I want loading a missing plain Cairn or archive covered too, including that a following good load clears the detail. Stale details would mislead users.

GetFailureDetail fills a structure with what the latest failed file operation knows. Its documented contract has two halves: a failure gives 1 and the known facts, and a success leaves nothing, so the call gives 0 with empty texts, zeros and -1. The library behaviour is not in question here. What needs work is how much of that contract the tests pin down.

The success test is the clearest gap. It makes an archive save fail on purpose, saves successfully with kind 2, and then compares path, systemError, systemReason, reason and offset. It does not look at item, itemProblem or record. It also never performs a successful save with kind 1, so the plain Cairn path has no check that it clears the detail.

An example shows what this lets through. Suppose a library clears path and the system error on success but keeps item as "data.bin" and itemProblem as LTC_ITEM_FILE_UNREADABLE. The present comparisons all pass, because neither field is read. With the new lines, the comparison of item against "" fails, and so does the one of itemProblem against LTC_ITEM_OK. A tool that prints the item would otherwise blame a file that is fine.

The record field has the same weakness in a quieter form. Records are counted from 0, so 0 is a real record and only -1 means none. If a success left record at 0, the present test would accept it. The new check expects -1, for the same reason that offset is already expected to be -1.

I put these comparisons into one fixture helper, ExpectNoDetail, because three places need them: successful saves, successful loads, and the load without a schema file. Repeating eight field comparisons in each would invite the kind of omission that exists now. The helper starts from a structure filled with old values, such as EIO for systemError and 0 for offset and record. Each expected value therefore has to be written by the call itself, which is what a caller reusing a structure relies on.

The failure side has a smaller inconsistency. The test over the save targets checks the return value, path, systemError and the strerror text. The full-disk test checks only path and systemError, and the missing-attachment test does the same before it goes on to the item. If systemReason were empty for EFBIG, the full-disk test would still pass today. After the change it compares that text with std::strerror(EFBIG).

So I add a second helper, ExpectSystemFailure, which takes the expected path and errno and makes all four comparisons. It returns the detail, because the save-target and missing-attachment tests still need the item fields afterwards. Returning a value is fine in a gtest helper as long as it uses only EXPECT macros, since the ASSERT ones require a void function. No existing comparison is weakened: the save-target test makes the same four through the helper.

Another way would be a single helper taking a whole expected LTCFailureDetail. I decide against it because a failing operation may legitimately fill reason, offset or record in ways these tests do not fix, and an exact comparison would turn free wording into a requirement. The two narrow helpers state only what the contract promises.

Loads deserve their own case, because LoadDocument and LoadArchive are documented to report through the same detail. The new test asks each of them for a file that does not exist in the work folder. It expects result 0, an unchanged last-error text, the missing path, ENOENT with its text, and no item. For a path ending in missing.cra, the expected systemError is ENOENT with both kinds, since opening the file is what fails.

The same test then loads a good file and expects no detail. The failed load just before it matters, because it guarantees that there is something to clear. If the good load simply forgot to empty the detail, ENOENT and the missing path would survive, and ExpectNoDetail would report them at once.

Order matters here because a load clears the document and gives the objects new ids. An id kept from before a load must not be passed to a later save. Each round therefore clears the library, builds a document and saves the good file before any load. For the plain kind I build the document without an attachment, and for the archive with one, so that LoadArchive has something to unpack.

LoadArchive needs an existing folder to unpack into. I create one named "unpacked" inside the work folder rather than adding another ScopedTempDir to the fixture, because the fault fixture checks the temporary folder for leftovers and a longer-lived folder there could probably interfere. Load is called twice for an archive, so the folder exists the second time, and create_directory does not treat that as an error.

The load with an empty data folder gets one more check. It expects result 1 today and nothing else. A missing schema file is the kind of internal miss that could set ENOENT on the way to the built-in schema and then stay behind although the load succeeds. The save before it has succeeded, so any detail found after the load comes from the load itself.

What remains to confirm is that every new expectation follows from the documented contract and not from an implementation habit. The clearing on success, the -1 values and the strerror text are all stated there. The path and ENOENT for a missing file follow from the description of path as the file concerned and of systemError as the errno of the failed call. I leave the wording of reason for a missing file unchecked, because nothing fixes it.

@@ -41,6 +41,43 @@
 
 class FailureDetailTest : public FaultTest {
  protected:
+  // Loads |path| as what a save with |kind| writes: 1 a plain Cairn, 2 an archive.
+  int Load(const std::string& path, int kind) {
+    if (kind == 1) return ops.LoadDocument(handle, path.c_str());
+    // The second load finds the folder there already, which is no error for create_directory.
+    const std::string folder = work / "unpacked";
+    std::filesystem::create_directory(folder);
+    return ops.LoadArchive(handle, path.c_str(), folder.c_str());
+  }
+
+  // Expects a detail that names |path| and gives |error| with the system's text for it. Returns
+  // the detail for what a test checks beyond that.
+  LTCFailureDetail ExpectSystemFailure(const std::string& path, int error) {
+    int known = 0;
+    const LTCFailureDetail d = Detail(&known);
+    EXPECT_EQ(known, 1);
+    EXPECT_STREQ(d.path, path.c_str());
+    EXPECT_EQ(d.systemError, error);
+    EXPECT_STREQ(d.systemReason, std::strerror(error));
+    return d;
+  }
+
+  // Expects that no failure is known. The structure starts out full of old values, so each value
+  // expected below can only come from the call.
+  void ExpectNoDetail() {
+    LTCFailureDetail d{"old", EIO, "old", "old", LTC_ITEM_TEXT_TOO_LONG, "old", 0, 0};
+    EXPECT_EQ(GetFailureDetail(&d), 0);
+    EXPECT_STREQ(d.path, "");
+    EXPECT_EQ(d.systemError, 0);
+    EXPECT_STREQ(d.systemReason, "");
+    EXPECT_STREQ(d.item, "");
+    EXPECT_EQ(d.itemProblem, LTC_ITEM_OK);
+    EXPECT_STREQ(d.reason, "");
+    // With no detail the offset and the record are -1, since 0 would be a valid position of each.
+    EXPECT_EQ(d.offset, -1);
+    EXPECT_EQ(d.record, -1);
+  }
+
   // Saves with |kind| to |target| and expects result 0 with the last-error text untouched.
   void ExpectSaveFails(const std::string& target, int kind) {
     // The marker is set right before the save, so finding it unchanged afterwards proves that the
@@ -80,12 +117,7 @@
       const int error = c.error ? c.error : CreateError(std::filesystem::path(target).parent_path());
       ASSERT_NE(error, 0);
       ExpectSaveFails(target, kind);
-      int known = 0;
-      const LTCFailureDetail d = Detail(&known);
-      EXPECT_EQ(known, 1);
-      EXPECT_STREQ(d.path, target.c_str());
-      EXPECT_EQ(d.systemError, error);
-      EXPECT_STREQ(d.systemReason, std::strerror(error));
+      const LTCFailureDetail d = ExpectSystemFailure(target, error);
       // The failure comes from the system and not from an item, so the item fields must stay at
       // their neutral values.
       EXPECT_STREQ(d.item, "");
@@ -107,11 +139,9 @@
       ExpectSaveFails(target, kind);
     }
     // Read after the limit has been lifted at the end of the block.
-    const LTCFailureDetail d = Detail();
-    EXPECT_STREQ(d.path, target.c_str());
     // The full disk is played by a limit on file size, so the system's reason is EFBIG and not
     // ENOSPC.
-    EXPECT_EQ(d.systemError, EFBIG);
+    ExpectSystemFailure(target, EFBIG);
   }
 }
 
@@ -171,31 +201,47 @@
   // reads it.
   std::remove(data.c_str());
   ExpectSaveFails(work / "out.cra", 2);
-  const LTCFailureDetail d = Detail();
   // The path is that of the attachment that could not be read, not of the archive being written.
-  EXPECT_STREQ(d.path, data.c_str());
-  EXPECT_EQ(d.systemError, ENOENT);
+  const LTCFailureDetail d = ExpectSystemFailure(data, ENOENT);
   EXPECT_STREQ(d.item, "data.bin");
   EXPECT_EQ(d.itemProblem, LTC_ITEM_FILE_UNREADABLE);
 }
 
 TEST_F(FailureDetailTest, SuccessLeavesNoDetail) {
   BuildDocument({MakeFile("data.bin", 300)});
-  // Fails first on purpose, so that there is a detail for the successful save to clear.
-  ExpectSaveFails("/nonexistent/d/x.cra", 2);
-  // A null pointer asks only whether a detail exists.
-  ASSERT_EQ(GetFailureDetail(nullptr), 1);
-  EXPECT_EQ(ops.SaveDocument(handle, document, (work / "good.cra").c_str(), 2), 1);
-  // Starts at 1, so the 0 expected below can only come from the call.
-  int known = 1;
-  const LTCFailureDetail d = Detail(&known);
-  EXPECT_EQ(known, 0);
-  EXPECT_STREQ(d.path, "");
-  EXPECT_EQ(d.systemError, 0);
-  EXPECT_STREQ(d.systemReason, "");
-  EXPECT_STREQ(d.reason, "");
-  // With no detail the offset is -1, since 0 would be a valid position.
-  EXPECT_EQ(d.offset, -1);
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("save kind " + std::to_string(kind));
+    // Fails first on purpose, so that there is a detail for the successful save to clear.
+    ExpectSaveFails("/nonexistent/d/x.cra", kind);
+    // A null pointer asks only whether a detail exists.
+    ASSERT_EQ(GetFailureDetail(nullptr), 1);
+    EXPECT_EQ(ops.SaveDocument(handle, document, (work / "good.cra").c_str(), kind), 1);
+    ExpectNoDetail();
+  }
+}
+
+TEST_F(FailureDetailTest, LoadOfAMissingFileNamesItUntilALoadSucceeds) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("load kind " + std::to_string(kind));
+    // Built afresh for each kind, as a load replaces the document and its ids.
+    ops.ClearDocument(handle);
+    if (kind == 1) {
+      BuildDocument();
+    } else {
+      BuildDocument({MakeFile("data.bin", 300)});
+    }
+    const std::string good = work / "good.cra";
+    ASSERT_EQ(ops.SaveDocument(handle, document, good.c_str(), kind), 1);
+    const std::string missing = work / "missing.cra";
+    MarkLastError();
+    EXPECT_EQ(Load(missing, kind), 0);
+    EXPECT_EQ(LastError(), Marker());
+    const LTCFailureDetail d = ExpectSystemFailure(missing, ENOENT);
+    EXPECT_STREQ(d.item, "");
+    EXPECT_EQ(d.itemProblem, LTC_ITEM_OK);
+    EXPECT_EQ(Load(good, kind), 1);
+    ExpectNoDetail();
+  }
 }
 
 TEST_F(FailureDetailTest, LoadWithABrokenSchemaFileNamesIt) {
@@ -224,6 +270,8 @@
   // The folder is empty: a missing schema file is no failure, unlike the broken one above.
   const ScopedEnv env("LTPK_DATA_DIR", data.path());
   EXPECT_EQ(ops.LoadDocument(handle, cairn.c_str()), 1);
+  // Looking for the schema file in vain must not leave a detail behind either.
+  ExpectNoDetail();
 }
 
 }  // namespace
